BuildClipInfo lays out the whole clip-info file in a single function: the header, ClipInfo, SequenceInfo, ProgramInfo, CPI and ClipMark. The bookkeeping that frames these sections (start address, length, padding to four bytes) is repeated by hand between their fields, so a slip in one section is easy to make and hard to spot. Please restructure the writer so that the fields of ClipInfo, SequenceInfo, ProgramInfo and CPI can each be read and changed on their own, and the framing rule is stated in one place. The signature of BuildClipInfo and the bytes it produces must stay exactly as they are.

BuildClipInfo currently does two jobs at once. It decides which fields go into each section of the clip-info file, and it keeps the positions that tie the sections together. The second job is spread over the function: the header reserves four address fields, and each of them is filled in much further down, just before the section it points to.

The framing itself follows one rule. For SequenceInfo, ProgramInfo and CPI the code stores out.size() in the reserved address field, opens a 32-bit length, writes the fields, closes the length and aligns to 4 bytes. ClipInfo does the same without an address. ClipMark stores its address and then writes a bare zero as its length, which is a shortcut for an empty section.

The weakness is that nothing ties these steps together. The variables sequenceStart, programStart, cpiStart, markStart, clipInfo, sequence, program and cpi are all of type size_t and all live in the same scope. Passing sequence where program is meant compiles without complaint and overwrites the wrong length. Calling align before closeLength32 also compiles, and then the padding is counted as part of the section. The output is correct today, but each new field or section has to be added with all of this in view.

I want the framing to exist once. A small function template, WriteSection, opens the length, runs the body it is given, closes the length and aligns. A second one, WriteSectionAt, first stores the current size in a given header field and then calls WriteSection. The order matters: the address has to be taken before the length is opened, because a section's start address is the position of its length field.

The fields then move into WriteClipInfo, WriteSequenceInfo, WriteProgramInfo and WriteCpi, which only append the contents of their section and know nothing about addresses or padding. Each takes just what it needs: the clip, the clip and pcrPid, the streams, or the clip and the video PID. BuildClipInfo shrinks to the header followed by one call per section, so the file's layout can be read from top to bottom in a few lines.

I consider a guard object whose destructor closes the length and pads. It would be shorter at the point of use, but the destructor would have to append to the writer's vector, and an allocation failure there would terminate the program instead of propagating as an exception. With a plain function that takes a callable, an exception travels as it does now. Moving the helper into ByteWriter is also possible, but the combination of length and 4-byte padding is only established here for the clip-info file. Whether the other database files pad in the same way would still have to be checked, so the helper stays local.

The header has to keep its exact shape. It is 8 bytes of type and version, four reserved addresses at bytes 8, 12, 16 and 20, a zero extension address and 12 reserved bytes, which makes 40 bytes. ClipInfo therefore still has its length field at byte 40 and its first field at byte 44. That is important because the packet count is documented to stand at byte 56, and that position depends on everything before it staying put.

As an example of the framing, take a section whose length field stands at byte 400 and whose body is 22 bytes long. Under the present lines the address field receives 400, the length receives 22, the section ends at byte 426 and two zeros bring the next one to byte 428. WriteSectionAt performs the same calls in the same order, so it gives 400, 22 and 428 as well.

ClipMark is the one place where the sequence of calls changes, so it deserves a closer look. Suppose CPI and its padding end at byte 1000. Today markStart receives 1000, four zero bytes follow, and the file is 1004 bytes long. With an empty body, WriteSectionAt also stores 1000, reserves four bytes and closes the length with a value of 0. The align call then adds nothing, because 1004 is already a multiple of 4. Since CPI is always padded before ClipMark starts, this holds for any clip, and ClipMark no longer needs its own shortcut.

The conditions on the input do not change either. The video PID is still read with streams.front(), and only once ProgramInfo is written, so the streams must still start with the video as the declaration says. The mux job calls BuildClipInfo with the clip, the streams, the PCR PID and the flavour, and it keeps the same signature and the same returned vector. The new functions all sit in the unnamed namespace, so no other file has to know about them.

Since BuildClipInfo now uses those functions, they have to come before it, and it stays at the end of the file. The fields themselves keep their order, their values and their comments. I leave them alone on purpose, because mixing a change of content into a restructuring would make it much harder to check that the output is the same.

The test that matters is a byte-for-byte comparison of the result for a fixed clip, once as Blu-ray and once as AVCHD, with a video stream and at least one audio stream. Beyond that, a test can follow the addresses at bytes 8, 12, 16 and 20, check that each is a multiple of 4, and check that each length plus its padding leads to the next section. For the last address it should find a zero length and then the end of the file. Those checks pin down the framing rule itself, independently of how many entry points a clip has.

@@ -10,6 +10,23 @@
 
 uint32_t Time45k(int64_t pts90k) {
     return uint32_t((uint64_t(pts90k) & 0x1FFFFFFFFull) >> 1);
+}
+
+// Writes one section of the clip-info file: a 32-bit length, what `body` appends, then zeros up
+// to a multiple of 4 bytes, which the length does not count.
+template <typename Body>
+void WriteSection(ByteWriter& out, Body body) {
+    const size_t length = out.openLength32();
+    body();
+    out.closeLength32(length);
+    out.align(4);
+}
+
+// The same for a section whose start address belongs in the header field at `start`.
+template <typename Body>
+void WriteSectionAt(ByteWriter& out, size_t start, Body body) {
+    out.set32(start, uint32_t(out.size()));
+    WriteSection(out, body);
 }
 
 void WriteCodingInfo(ByteWriter& out, const TreeStream& stream) {
@@ -37,6 +54,57 @@
     out.set8(length, 21);
 }
 
+// The Write...Info functions and WriteCpi append a section's fields; WriteSection frames them.
+
+// ClipInfo()
+void WriteClipInfo(ByteWriter& out, const ClipIndex& clip) {
+    out.u16(0);
+    out.u8(1);   // clip_stream_type: AV stream
+    out.u8(1);   // application_type: main TS of a movie
+    out.u32(0);  // reserved 31, is_ATC_delta 0
+    out.u32(kRecordingRate);
+    out.u32(uint32_t(clip.packets));  // number_of_source_packets, byte 56
+    out.zeros(128);
+    const size_t typeInfo = out.openLength16();  // TS_type_info_block
+    out.u8(0x80);                                // validity_flags
+    out.text("HDMV");
+    out.zeros(9 + 16);  // network information, stream format name
+    out.closeLength16(typeInfo);
+}
+
+// SequenceInfo(): one ATC sequence holding one STC sequence that covers the whole clip.
+void WriteSequenceInfo(ByteWriter& out, const ClipIndex& clip, uint16_t pcrPid) {
+    out.u8(0);
+    out.u8(1);   // number_of_ATC_sequences
+    out.u32(0);  // SPN_ATC_start
+    out.u8(1);   // number_of_STC_sequences
+    out.u8(0);   // offset_STC_id
+    out.u16(pcrPid);
+    out.u32(0);  // SPN_STC_start
+    out.u32(Time45k(clip.span.start));
+    out.u32(Time45k(clip.span.end));
+}
+
+// ProgramInfo(): one program from the first packet.
+void WriteProgramInfo(ByteWriter& out, const std::vector<TreeStream>& streams) {
+    out.u8(0);
+    out.u8(1);   // number_of_program_sequences
+    out.u32(0);  // SPN_program_sequence_start
+    out.u16(kPmtPid);
+    out.u8(uint32_t(streams.size()));
+    out.u8(0);  // number_of_groups
+    for (const auto& stream : streams) {
+        out.u16(stream.pid);
+        WriteCodingInfo(out, stream);
+    }
+}
+
+// CPI(): the EP_map of the video PID.
+void WriteCpi(ByteWriter& out, const ClipIndex& clip, uint16_t videoPid) {
+    out.u16(1);  // reserved 12, CPI_type 1 (EP_map)
+    WriteEpMap(out, videoPid, clip.entries);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildClipInfo(const ClipIndex& clip, const std::vector<TreeStream>& streams,
@@ -50,65 +118,11 @@
     out.u32(0);  // ExtensionData_start_address: none
     out.zeros(12);
 
-    // ClipInfo()
-    const size_t clipInfo = out.openLength32();
-    out.u16(0);
-    out.u8(1);   // clip_stream_type: AV stream
-    out.u8(1);   // application_type: main TS of a movie
-    out.u32(0);  // reserved 31, is_ATC_delta 0
-    out.u32(kRecordingRate);
-    out.u32(uint32_t(clip.packets));  // number_of_source_packets, byte 56
-    out.zeros(128);
-    const size_t typeInfo = out.openLength16();  // TS_type_info_block
-    out.u8(0x80);                                // validity_flags
-    out.text("HDMV");
-    out.zeros(9 + 16);  // network information, stream format name
-    out.closeLength16(typeInfo);
-    out.closeLength32(clipInfo);
-    out.align(4);
-
-    // SequenceInfo(): one ATC sequence holding one STC sequence that covers the whole clip.
-    out.set32(sequenceStart, uint32_t(out.size()));
-    const size_t sequence = out.openLength32();
-    out.u8(0);
-    out.u8(1);   // number_of_ATC_sequences
-    out.u32(0);  // SPN_ATC_start
-    out.u8(1);   // number_of_STC_sequences
-    out.u8(0);   // offset_STC_id
-    out.u16(pcrPid);
-    out.u32(0);  // SPN_STC_start
-    out.u32(Time45k(clip.span.start));
-    out.u32(Time45k(clip.span.end));
-    out.closeLength32(sequence);
-    out.align(4);
-
-    // ProgramInfo(): one program from the first packet.
-    out.set32(programStart, uint32_t(out.size()));
-    const size_t program = out.openLength32();
-    out.u8(0);
-    out.u8(1);   // number_of_program_sequences
-    out.u32(0);  // SPN_program_sequence_start
-    out.u16(kPmtPid);
-    out.u8(uint32_t(streams.size()));
-    out.u8(0);  // number_of_groups
-    for (const auto& stream : streams) {
-        out.u16(stream.pid);
-        WriteCodingInfo(out, stream);
-    }
-    out.closeLength32(program);
-    out.align(4);
-
-    // CPI(): the EP_map of the video PID.
-    out.set32(cpiStart, uint32_t(out.size()));
-    const size_t cpi = out.openLength32();
-    out.u16(1);  // reserved 12, CPI_type 1 (EP_map)
-    WriteEpMap(out, streams.front().pid, clip.entries);
-    out.closeLength32(cpi);
-    out.align(4);
-
-    // ClipMark(): empty.
-    out.set32(markStart, uint32_t(out.size()));
-    out.u32(0);
+    WriteSection(out, [&] { WriteClipInfo(out, clip); });
+    WriteSectionAt(out, sequenceStart, [&] { WriteSequenceInfo(out, clip, pcrPid); });
+    WriteSectionAt(out, programStart, [&] { WriteProgramInfo(out, streams); });
+    WriteSectionAt(out, cpiStart, [&] { WriteCpi(out, clip, streams.front().pid); });
+    WriteSectionAt(out, markStart, [] {});  // ClipMark(): empty
     return out.take();
 }
 
